The Diffie-Hellman tests run a complete key exchange only over the fixed 1024-bit group. A group handed out by a server is merely accepted or refused, so a wrong derived value or a limit taken from the fixed group would go unnoticed. The fixed prime is described as the RFC 2409 one, yet it is tested only for size and probable primality.

Please check the fixed prime against its published definition. Cover exchanges over 1536-bit and 2048-bit server groups against the Python reference, and check that secret sizes and peer-value limits follow the server's group.

The comment above the fixed-group exchange test says that the prime is the safe prime of RFC 2409, but the assertions do not establish that. They check that `a.p` has 1024 bits and `a.q` has 1023, and the Python reference has to answer `True` for probable primality. Any other 1024-bit safe prime would satisfy all of this. Two sides that share the same wrong constant would still agree on K, and the failure would appear only against a real server.

The second gap concerns groups that a server hands out. `DhSetupGroup` is exercised for its return value: an even modulus, bad generators and bad sizes are refused, and the fixed prime with generator 2 is accepted. The accepted `given` context is not inspected at that point. If `q` were computed wrongly there, or if the stored modulus differed from the one passed in, the `EXPECT_TRUE` would still pass.

That matters because `dh.h` describes both uses: the fixed group and the groups of RFC 4419. With a server group, the size of the secret exponent and the range of acceptable peer values both depend on the modulus the server chose. An implementation that silently relied on the fixed group's dimensions would look correct in a suite that works only at 1024 bits.

I need real larger primes for this. I could paste long hexadecimal constants into the test, but a mistyped digit is hard to spot in review, and for the fixed group it would amount to comparing one copied constant with another. The standards define these primes by a formula in the binary expansion of pi plus a small offset. Python integers can evaluate that formula exactly, and the tests already use Python as their reference through `RunPython`, so `OakleyPrime` derives each prime from its bit size.

The formula is 2^bits - 2^(bits - 64) - 1 + 2^64 * (floor(2^(bits - 130) * pi) + offset). The offsets are 129093 for 1024 bits, 741804 for 1536 and 124476 for 2048. I compute pi with Machin's arctangent formula in fixed point and carry 64 extra bits, which are shifted away at the end. Each truncated division loses less than one unit in the last place, and there are only several hundred terms, so 64 guard bits leave ample room.

An arbitrary odd modulus would be enough to compare modular powers, but it would not resemble a group that a server should offer. With these primes the reference's safe-prime check stays meaningful for the larger groups as well. It also guards the offsets: a wrong offset would almost certainly produce a composite number, and the expected `True` would fail.

For the exchange itself, the existing body already does what a server group needs. I turn it into `ExpectExchangeAgrees`, which takes a prepared context and the expected modulus size, instead of copying it into a second test. Both sides start as copies of that context, and the expected widths become `bits` and `bits - 1`. For 2048 this means a 2048-bit `p` and a 2047-bit `q`. A `SCOPED_TRACE` with the size makes it clear which group a failure belongs to.

The fixed-group test keeps its name. It compares `dh.p` with the derived 1024-bit prime and `dh.g` with 2, and then calls the shared check. The server-group test runs the 1536-bit group with generator 5 and the 2048-bit group with generator 2, so a generator quietly assumed to be 2 would also be caught. Inside the shared check I add one assertion on side a, which requests size 0: its secret must be wider than `bits - 64`. A secret that was merely valid but very short would otherwise go unnoticed there.

The size rule gives a clear example of why the group matters. A request for 1024 bits is too large for the fixed group, whose `q` has 1023 bits, but it fits a 2048-bit group, whose `q` has 2047 bits. In the larger group the secret must therefore have at most 1024 bits. A request for 2048 bits exceeds that `q`, so the secret falls back to the size of `q` and should be far wider than 1024 bits. If the fixed limits leaked into the decision, one of these two expectations would break.

Those width checks are statistical in principle, so I choose the margins carefully. A 1024-bit draw that yields 960 bits or fewer needs 64 leading zero bits, and a draw of 2047 bits that yields 1024 or fewer needs 1023 of them. The generator is seeded, so the outcome is repeatable anyway. Sixteen rounds are enough, because each round performs modular exponentiations at 2048 bits and I do not want the suite to become slow.

Peer values need the same contrast. Today `pm1`, which is the fixed prime minus 1, is refused as `f`, and so is `dh.p`. In the 2048-bit group both lie strictly between 1 and that group's own `p - 1`, so `DhComputeK` must accept them, as its declaration promises. The values 0, 1, `larger_pm1` and `larger.p` must be refused there. The present assertions cannot tell a bound taken from the context from one taken from the fixed prime, while these can.

For the accepted `given` context I compare `p`, `g` and `q` directly. `dh` holds the fixed group and `given` is set up from the same modulus, so both must have the same `q`. With `BnCompare`, any difference in leading zero words has no effect, since the bignum operations accept high words that are zero.

The existing refusals and the fixed-group secret checks keep their expectations. If the Python process fails to produce a prime, `OakleyPrime` reports the wrong bit count, and the set-up of a server group should then fail its `ASSERT_TRUE` instead of continuing with a useless modulus. The opening comment of the file also has to mention the larger groups and the formula check, because it currently speaks of the fixed group alone.

@@ -1,5 +1,6 @@
 /*
- * Tests Diffie-Hellman over the fixed 1024-bit group: two sides reaching the same K, Python
+ * Tests Diffie-Hellman over the fixed 1024-bit group, checked against the formula for its prime,
+ * and over larger groups as a server hands them out: two sides reaching the same K, Python
  * recomputing e and K and checking that p and (p - 1) / 2 are probable primes, the size rule for
  * the secret exponent, and the refusal of degenerate peer values and bad or undersized groups.
  */
@@ -11,22 +12,48 @@
 using namespace vorto::crypto;
 using namespace crypto_test;
 
-// Two sides agree on K in the fixed group, and K is f^x mod p as the
-// reference computes it; the group's prime is the safe prime of RFC 2409.
-TEST(CryptoDh, Group1ExchangeAgreesWithReference) {
+// The safe prime of RFC 2409 (1024 bits) or RFC 3526 (1536 and 2048 bits), computed from its
+// definition: 2^bits - 2^(bits - 64) - 1 + 2^64 * (floor(2^(bits - 130) * pi) + offset).
+static Bignum OakleyPrime(unsigned bits) {
+    // Pi comes from Machin's formula, carried with 64 extra bits that the last shift drops.
+    std::string out = RunPython(
+        "import sys\n"
+        "bits = int(sys.stdin.read())\n"
+        "offset = {1024: 129093, 1536: 741804, 2048: 124476}[bits]\n"
+        "def arctan_inverse(n):\n"
+        "    power = total = (1 << (bits - 66)) // n\n"
+        "    k, sign = 3, -1\n"
+        "    while power:\n"
+        "        power //= n * n\n"
+        "        total += sign * (power // k)\n"
+        "        k, sign = k + 2, -sign\n"
+        "    return total\n"
+        "pi = (16 * arctan_inverse(5) - 4 * arctan_inverse(239)) >> 64\n"
+        "print(format(2**bits - 2**(bits - 64) - 1 + 2**64 * (pi + offset), 'x'))\n",
+        std::to_string(bits));
+    Bignum p;
+    EXPECT_TRUE(BnFromHex(out.substr(0, out.find('\n')), p));
+    EXPECT_EQ(BnBitCount(p), bits);
+    return p;
+}
+
+// Two sides agree on K in a group whose safe prime has `bits` bits, and K is
+// f^x mod p as the reference computes it.
+static void ExpectExchangeAgrees(const DhContext& group, unsigned bits) {
+    SCOPED_TRACE(bits);
     SeededRandom random_a(11), random_b(12);
     RandomSource a_src = random_a.Source(), b_src = random_b.Source();
-    DhContext a, b;
-    DhSetupGroup1(a);
-    DhSetupGroup1(b);
-    // q is (p - 1) / 2, one bit shorter than the 1024-bit p.
-    EXPECT_EQ(BnBitCount(a.p), 1024u);
-    EXPECT_EQ(BnBitCount(a.q), 1023u);
+    DhContext a = group, b = group;
+    // q is (p - 1) / 2, one bit shorter than p.
+    EXPECT_EQ(BnBitCount(a.p), bits);
+    EXPECT_EQ(BnBitCount(a.q), bits - 1);
     Bignum e, f, k_a, k_b;
     // A requested size of 0 still yields an exponent with 1 < x < q, as the rule test below
     // checks.
     ASSERT_TRUE(DhMakeE(a, 0, a_src, e));
     ASSERT_TRUE(DhMakeE(b, 256, b_src, f));
+    // Size 0 draws from the whole width of q, so a much shorter x would not come by chance.
+    EXPECT_GT(BnBitCount(a.x), bits - 64);
     EXPECT_LE(BnBitCount(b.x), 256u);
     ASSERT_TRUE(DhComputeK(a, f, k_a));
     ASSERT_TRUE(DhComputeK(b, e, k_b));
@@ -52,6 +79,23 @@
         "print(format(pow(f, x, p), 'x'))\n",
         BnToHex(a.p) + " " + BnToHex(a.g) + " " + BnToHex(a.x) + " " + BnToHex(f));
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"True", BnToHex(e), BnToHex(k_a)}));
+}
+
+TEST(CryptoDh, Group1ExchangeAgreesWithReference) {
+    DhContext dh;
+    DhSetupGroup1(dh);
+    EXPECT_EQ(BnToHex(dh.p), BnToHex(OakleyPrime(1024)));
+    EXPECT_EQ(BnToHex(dh.g), "2");
+    ExpectExchangeAgrees(dh, 1024);
+}
+
+// Groups as a server hands them out, one of them with a generator other than 2.
+TEST(CryptoDh, ServerGroupExchangeAgreesWithReference) {
+    DhContext dh;
+    ASSERT_TRUE(DhSetupGroup(dh, OakleyPrime(1536), BnFromUint(5)));
+    ExpectExchangeAgrees(dh, 1536);
+    ASSERT_TRUE(DhSetupGroup(dh, OakleyPrime(2048), BnFromUint(2)));
+    ExpectExchangeAgrees(dh, 2048);
 }
 
 // The secret has the requested size when that fits q, else the size of q,
@@ -82,6 +126,24 @@
     }
 }
 
+// The size is judged by the q of the group in use: 1024 bits are too many for the fixed group but
+// fit the 2047-bit q here, while 2048 bits do not.
+TEST(CryptoDh, SecretExponentFollowsServerGroup) {
+    DhContext dh;
+    Bignum e;
+    ASSERT_TRUE(DhSetupGroup(dh, OakleyPrime(2048), BnFromUint(2)));
+    SeededRandom random(5);
+    RandomSource src = random.Source();
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(DhMakeE(dh, 1024, src, e));
+        EXPECT_LE(BnBitCount(dh.x), 1024u);
+        EXPECT_GT(BnBitCount(dh.x), 960u);
+        ASSERT_TRUE(DhMakeE(dh, 2048, src, e));
+        EXPECT_GT(BnBitCount(dh.x), 1024u);
+        EXPECT_LT(BnCompare(dh.x, dh.q), 0);
+    }
+}
+
 TEST(CryptoDh, RejectsDegenerateValues) {
     DhContext dh;
     DhSetupGroup1(dh);
@@ -95,12 +157,28 @@
         EXPECT_FALSE(DhComputeK(dh, f, k)) << BnToHex(f);
     EXPECT_TRUE(DhComputeK(dh, BnFromUint(2), k));
 
+    // In a larger group the fixed group's p - 1 and p are ordinary values; the limits are the
+    // larger group's own.
+    DhContext larger;
+    ASSERT_TRUE(DhSetupGroup(larger, OakleyPrime(2048), BnFromUint(2)));
+    ASSERT_TRUE(DhMakeE(larger, 256, src, e));
+    Bignum larger_pm1;
+    BnSub(larger.p, BnFromUint(1), larger_pm1);
+    for (const Bignum& f : {pm1, dh.p})
+        EXPECT_TRUE(DhComputeK(larger, f, k)) << BnToHex(f);
+    for (const Bignum& f : {Bignum{}, BnFromUint(1), larger_pm1, larger.p})
+        EXPECT_FALSE(DhComputeK(larger, f, k)) << BnToHex(f);
+
     DhContext given;
     // p + 1 is even, and generators of 1 and p - 1 are refused.
     EXPECT_FALSE(DhSetupGroup(given, BnAdd(dh.p, BnFromUint(1)), BnFromUint(2)));  // even
     EXPECT_FALSE(DhSetupGroup(given, dh.p, BnFromUint(1)));
     EXPECT_FALSE(DhSetupGroup(given, dh.p, pm1));
     EXPECT_TRUE(DhSetupGroup(given, dh.p, BnFromUint(2)));
+    // The accepted group is kept as given, with the same q as the fixed group on the same p.
+    EXPECT_EQ(BnCompare(given.p, dh.p), 0);
+    EXPECT_EQ(BnCompare(given.g, BnFromUint(2)), 0);
+    EXPECT_EQ(BnCompare(given.q, dh.q), 0);
     // The only bits set are kMaxModulusBits + 1 and bit 0, so the odd value is just past the
     // modulus limit.
     Bignum huge = BnZeroOfBits(kMaxModulusBits + 32);
